The crafting tests follow a single craft at a time. No case covers what one craft leaves behind for the next: a second craft from larger stacks, a different recipe after the bar was closed, or a retry after a refusal for lack of energy. Please cover these three sequences. The checks that nothing was taken should also look at each of the three materials of "白色装备", not just the essences and the bag size. A progress bar that stops advancing should fail the close-the-bar case instead of hanging the test run.

The crafting screen is stateful: it keeps a selected recipe, a progress bar with a pending completion, and a needs display that is rebuilt as the bag changes. The present cases start one craft and look at its end, or drop a craft and check that nothing happened. None of them drops one craft and then finishes another, or finishes two in a row. State left over from the first craft would therefore go unnoticed, and sequences are where a screen like this most easily goes wrong.

The existing checks also have two weaknesses that matter once sequences are added. `Untouched()` compares the energy, the bag size and the two units of "初级能量精华", but it never asks about "初级皮革" or "初级矿石". A stack of one that disappears does change the bag size, so most losses are caught indirectly. A stack left in the bag with a count of 0, or one stack lost while another is gained, would pass.

The second weakness is `while (Bar().currVal < 95) Frame();` in the case that closes the bar. It has no limit. If the bar stopped at 40, that loop would run forever and the test would hang rather than fail. The first case already uses a loop limited to 1000 frames and checks for 95 afterwards, so the safer form exists and simply is not shared.

I put that loop into the fixture as `RunToTheLastStep()`. It stops at 95 or after 1000 frames, and then expects 95. With a bar stuck at 40, the present close case never returns; with the helper it gives up after 1000 frames and reports 40 against 95. On a healthy bar both forms stop at the same value, so the later checks see the same state.

The helper also compares each frame with the one before it. The comment in the first case says a frame adds at most one step of 5, but the present loop would accept a jump from 0 straight to 95. Going from 40 to 45 still passes the new comparison, and so does staying at 40, while going from 40 to 50 fails. I check this per frame and not against the clock, because exact timing would depend on how the time of each frame accumulates.

For the materials I add `HasWhiteMaterials()`, which is true for exactly 2 essences, 1 leather and 1 ore. `Untouched()` uses it in place of its essence comparison, so every case that calls `Untouched()` becomes stricter without a change of its own. Suppose the leather stack stayed in the bag with a count of 0: the present expression is still true if the rest is unchanged, while the new one is false.

The first new sequence crafts twice from larger stacks. I double the count of every entry at position 0, which gives 4, 2 and 2, and leaves the fused stomach alone because it lies at another position. I prefer this to giving the materials a second time: that would create separate stacks of the same kind and make the case depend on how needs are spread across several stacks, which is a different question.

After the first craft the bag should hold 2, 1 and 1 again, so `HasWhiteMaterials()` describes the remainder exactly. The energy should be 90, the callback count 1, and the craft button still shown, because the needs are met again. After the second craft the three counts are 0, there are two pieces of "白色装备", the energy is 80, the callback count is 2 and the button is gone. I count pieces and not bag entries, so the case holds whether or not equal products share a stack.

The second craft calls `DoZhiZao()` directly. `Click` goes through the hit test, and the message shown for the first craft may still lie over the button at that moment. The screen declares `DoZhiZao()` as what the button's click runs, so the craft itself follows the same path. Waiting for the message to close would tie this case to a display time that has nothing to do with crafting.

The second sequence starts "白色装备", closes the bar at 95, switches to the potions and crafts "初级攻击药剂". A completion that survived the close would show up here as an extra product or a second callback. I expect one potion, one callback, no "白色装备" and the ore still at 1. I leave the essences and the leather out of this case, because whether the potion recipe uses either of them would first have to be checked in the catalogue. The tab click also confirms that closing the bar makes the tabs reachable again.

Choosing the potion needs the same row search that the case about a previously viewed recipe already contains: a loop over the labels, an index, and a cast in both directions. I move it to `ClickRecipe`, which returns false when no label holds the name and otherwise returns the result of `ClickRow`. The present loop keeps the last matching row and the helper takes the first. With one row per recipe, which is probably always so, they pick the same row. A missing row still fails the case, now through `ASSERT_TRUE`. The four potion materials move into a helper as well, since both cases need the same set.

The third sequence extends the energy case. It currently ends once the refusal is shown, with the energy at 9, the bag size unchanged, no product and no callback. I add the full material check, then set the energy back to 100, open the screen again and craft. This should give one product, an energy of 90 and one callback. It shows that a refusal leaves materials that can really be used, and that the screen is not stuck afterwards. Reopening makes the screen read the restored energy before `DoZhiZao()` runs, so the case does not assume that a refused craft refreshes the screen by itself.

I considered two further cases and leave them out. One is an energy of exactly 10 at the end, which looks like the boundary next to the 9 in the present case. The other is a material that disappears while the bar runs. For both, the right result depends on rules inside the screen that would still have to be checked, and a test should not settle them by assumption.

Everything stays within the fixture and its cases. The helpers are members of `CraftingCraft`, because they depend on this fixture's stomach and materials, and the shared scene serves other crafting tests that have no need for them. Every check made today is still made, either in its old place or inside a helper that the case calls.

@@ -16,8 +16,35 @@
         bagBefore_ = Bag().size();
     }
     bool Untouched() {
-        return Player().UNengLiang_curr == 100 && Bag().size() == bagBefore_ && CountOf("初级能量精华") == 2 &&
+        return Player().UNengLiang_curr == 100 && Bag().size() == bagBefore_ && HasWhiteMaterials() &&
                CountOf("白色装备") == 0 && callbacks_ == 0;
+    }
+    // The loose materials are those of exactly one "白色装备".
+    static bool HasWhiteMaterials() {
+        return CountOf("初级能量精华") == 2 && CountOf("初级皮革") == 1 && CountOf("初级矿石") == 1;
+    }
+    // What the potions need beside the materials of "白色装备".
+    static void GivePotionMaterials() {
+        Give("初级草药", 5);
+        Give("初级杂物", 2);
+        Give("初级晶魄", 1);
+        Give("初级生命精华", 1);
+    }
+    // Clicks the row whose label holds the name: false when the list has none.
+    bool ClickRecipe(const std::string& name) {
+        const std::vector<std::string> labels = Rows();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i].find(name) != std::string::npos) return ClickRow(static_cast<int>(i));
+        return false;
+    }
+    // Runs the bar until one step is missing; a bar that stops on the way fails the test.
+    void RunToTheLastStep() {
+        for (int frames = 0; Bar().currVal < 95 && frames < 1000; ++frames) {
+            const int before = Bar().currVal;
+            Frame();
+            EXPECT_LE(Bar().currVal, before + 5);
+        }
+        EXPECT_EQ(Bar().currVal, 95);
     }
     std::size_t bagBefore_ = 0;
 };
@@ -34,8 +61,7 @@
     EXPECT_FALSE(Click(std::string(kBody) + "/comButtonGroup/comButton3"));
 
     // At most one step of 5 per frame: 19 steps in, nothing has happened yet.
-    for (int frames = 0; Bar().currVal < 95 && frames < 1000; ++frames) Frame();
-    EXPECT_EQ(Bar().currVal, 95);
+    RunToTheLastStep();
     EXPECT_TRUE(Untouched());
     RunSeconds(0.2);
 
@@ -61,7 +87,7 @@
 TEST_F(CraftingCraft, ClosingTheBarOrTheScreenBeforeItIsFullMakesNothing) {
     Open();
     ASSERT_TRUE(Click(kCraft));
-    while (Bar().currVal < 95) Frame();
+    RunToTheLastStep();
     ASSERT_TRUE(Click(std::string(kBar) + "/Image_close"));
     EXPECT_FALSE(Shown(kBar));
     RunSeconds(3);
@@ -82,6 +108,23 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(CraftingCraft, ADroppedCraftIsNotMadeWithTheNextOne) {
+    GivePotionMaterials();
+    Open();
+    ASSERT_TRUE(Click(kCraft));
+    RunToTheLastStep();
+    ASSERT_TRUE(Click(std::string(kBar) + "/Image_close"));
+    // With the bar gone the tabs take clicks again.
+    ASSERT_TRUE(Click(std::string(kBody) + "/comButtonGroup/comButton3"));
+    ASSERT_TRUE(ClickRecipe("初级攻击药剂"));
+    ASSERT_TRUE(Click(kCraft));
+    RunSeconds(3);
+    EXPECT_EQ(CountOf("初级攻击药剂"), 1);
+    EXPECT_EQ(CountOf("白色装备"), 0);
+    EXPECT_EQ(CountOf("初级矿石"), 1);
+    EXPECT_EQ(callbacks_, 1);
+}
+
 TEST_F(CraftingCraft, EnergyGoneByTheEndRefusesAndTakesNothing) {
     Open();
     ASSERT_TRUE(Click(kCraft));
@@ -92,22 +135,24 @@
     EXPECT_EQ(Bag().size(), bagBefore_);
     EXPECT_EQ(CountOf("白色装备"), 0);
     EXPECT_EQ(callbacks_, 0);
+    EXPECT_TRUE(HasWhiteMaterials());
+
+    // With the energy back, the same materials make the product.
+    Player().UNengLiang_curr = 100;
+    Open().DoZhiZao();
+    RunSeconds(3);
+    EXPECT_EQ(CountOf("白色装备"), 1);
+    EXPECT_EQ(Player().UNengLiang_curr, 90);
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(CraftingCraft, ARecipeLookedAtBeforeTakesNoneOfItsMaterials) {
     // Both potions of the tab have their materials; only the chosen one's are taken.
-    Give("初级草药", 5);
-    Give("初级杂物", 2);
-    Give("初级晶魄", 1);
-    Give("初级生命精华", 1);
+    GivePotionMaterials();
     Panel_ZhiZao& screen = Open();
     ASSERT_TRUE(Click(std::string(kBody) + "/comButtonGroup/comButton3"));
     ASSERT_EQ(screen.currSelectPeiFangName, "初级防御药剂");
-    int attack = -1;
-    for (int i = 0; i < static_cast<int>(Rows().size()); ++i)
-        if (Rows()[static_cast<std::size_t>(i)].find("初级攻击药剂") != std::string::npos) attack = i;
-    ASSERT_GE(attack, 0);
-    ASSERT_TRUE(ClickRow(attack));
+    ASSERT_TRUE(ClickRecipe("初级攻击药剂"));
     ASSERT_TRUE(Click(kCraft));
     RunSeconds(3);
     EXPECT_EQ(CountOf("初级攻击药剂"), 1);
@@ -115,6 +160,31 @@
     EXPECT_EQ(CountOf("初级杂物"), 2);
     EXPECT_EQ(CountOf("初级矿石"), 1);
     EXPECT_EQ(CountOf("初级晶魄"), 0);
+}
+
+TEST_F(CraftingCraft, LargerStacksMakeASecondProductAfterTheFirst) {
+    // Twice the materials, in the same stacks; the fused stomach is at another position.
+    for (const auto& g : Bag())
+        if (g->GPosition == 0) g->GCount *= 2;
+    Panel_ZhiZao& screen = Open();
+    ASSERT_TRUE(Click(kCraft));
+    RunSeconds(3);
+    EXPECT_TRUE(HasWhiteMaterials());
+    EXPECT_EQ(CountOf("白色装备"), 1);
+    EXPECT_EQ(Player().UNengLiang_curr, 90);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_TRUE(Shown(kCraft));
+
+    // Not by a click: the toast of the first craft may still lie over the button.
+    screen.DoZhiZao();
+    RunSeconds(3);
+    EXPECT_EQ(CountOf("初级能量精华"), 0);
+    EXPECT_EQ(CountOf("初级皮革"), 0);
+    EXPECT_EQ(CountOf("初级矿石"), 0);
+    EXPECT_EQ(CountOf("白色装备"), 2);
+    EXPECT_EQ(Player().UNengLiang_curr, 80);
+    EXPECT_EQ(callbacks_, 2);
+    EXPECT_FALSE(Shown(kCraft));
 }
 
 TEST_F(CraftingCraft, ARecipeGoneFromTheCatalogueIsRefused) {
